The frame tests stand in for the file selector with a function that ignores how it was called, so a test driving Open, Save or Save As cannot tell whether the user was asked, how often, or whether the question was for opening or for saving. The tests should be able to check this for any command they run. Use it to confirm the requests made by Open and by the first Save of a new record, to show that a cancelled Save or Save As leaves the document as it was, and to show that Save All writes changed, already named documents without asking for a file.

The frame reaches the user's file choice through the `selectFiles` hook, and the fixture replaces that hook with a lambda whose four parameters are all unnamed. It returns `nextChoice` and keeps no trace of having been called. A test therefore controls the answer, but it learns nothing about the question.

That hides a whole class of faults. If a command asked with the save flag the wrong way round, the lambda would still return the same list and the test would go on to the same result. The same holds for a command that asks twice, because `nextChoice` stays set until a test changes it and the second question gets the same answer as the first.

The first Save in the record file test shows this concretely. `nextChoice` holds the path of `first.SMP`, the test runs `kCmdSave`, and then it looks at the container. One request with `save` true and two requests with `save` false both give the frame that same path. Under the present lines nothing in the test separates the two. With the requests recorded, the first gives a list of one entry whose `save` is true, while the second fails on the size of the list.

The test of what Open offers does look at the question, but it has to install a lambda of its own to do so, with local variables for the title and the filters and an `EXPECT_FALSE(save)` inside the callback. That check has its own weakness: it runs only if the callback runs, and because the variables are overwritten on each call, a second call would leave no mark. This test is the natural first user of a shared recording, and it loses no check by moving to it.

I put the recording into the fixture's own lambda. It appends the title, the filters and the save flag to a list and then returns `nextChoice` as before, so a test that does not care about the questions gets exactly the answers it gets now. The alternative is a separate lambda in each test that wants to know, which is what the Open test does today. With several tests interested, that would repeat the same capture and the same signature each time, and each copy could drift from the fixture's behaviour.

I leave the folder out of the record. None of the checks I want depends on it, and the place where a Save As choice starts probably follows rules of its own in the frame, so storing it would suggest coverage that does not exist. The hook's folder parameter stays unnamed, and the comment above the lambda says so.

A growing list by itself would be awkward, because a test that runs several commands would have to work out which entries belong to which. `RequestsOf()` therefore clears the list, runs the command through `Command()` and returns a copy. Going through `Command()` matters because it also runs the event loop with `Pump()`, so a request made from posted work is counted with the command that caused it. The copy matters because the next call clears the member, while a test may still be reading the earlier result.

Declaring the list beside `nextChoice` puts the question and the answer together. The lambda captures `this`, just as it already does for `nextChoice`, so the new member brings no new lifetime concern. Both members are destroyed by the same rules at the end of the fixture.

With that available, the Open test states its expectations directly. `nextChoice` is empty at that point, so the single command still covers the cancelled case. The test requires exactly one request, checks that its save flag is false and that its title is `UiText(1613)`, and binds `filters` to the recorded list so that the filter checks below stay as they are. The size has to be an `ASSERT`, since indexing an empty vector would be undefined behaviour.

The more interesting gap is cancelling a save. For a new document I set the value to 41, mark it modified and run `kCmdSave` with an empty `nextChoice`. The frame should ask once, for saving, and then keep the same container, still modified and still a new record, with 41 in memory. A frame that took the empty list for a name, or that cleared the modified mark before knowing the outcome, would lose the user's work, and this test is meant to catch that.

The second half of that test gives the document the name `named.SMP` and then cancels a Save As. Here the state to preserve is the opposite one: the document is saved, so it must stay unmodified and keep its path. The container is fetched again after the successful save, because saving a new record under a name replaces its container. After the cancelled Save As the pointer must be the same, since nothing was chosen that could replace anything. The frame's interface has a separate result, `kSaveAsNothing`, which probably covers this outcome.

Save All needs the opposite expectation, namely no request at all. I create `one.SMP` and `two.SMP` on disk first, open both, give them the values 41 and 99 and mark both modified. Since both already have a file of their own, `RequestsOf(kCmdSaveAll)` must come back empty. An empty `nextChoice` helps here too: if the command did ask, it would be told that the user cancelled, so the fault could not hide behind a convenient answer.

An empty request list alone would also be satisfied by a command that does nothing, so the test must show that the writing happened. It checks that both containers are unmodified, closes them without scripting an answer, lets the frame go and then reads each file with `ValueIn()`. The two different values also show that each document went into its own file. Both differ from the default of `CTestRecord`, which as far as I know is 7, so a file that was never rewritten cannot pass by accident. Each record that creates a file lives only for one pass of the loop, so its exclusive hold is over before `OpenFiles()` runs.

I keep the new expectations to what the hook's meaning and the neighbouring tests support. I do not pin the title or the filters of a Save As request, because they depend on the kind of document and would need checking separately. I also do not claim anything about messages after a cancelled save. What these tests should pin down is the number of requests, their direction, and the state of the documents afterwards.

@@ -97,9 +97,11 @@
         // 338. FileTypeTableAndChoice adds further families to this table.
         frame->RegisterFileType(300, 300, CStr(u"*.SMP"), true, true);
         frame->RegisterFileType(300, 338, CStr(u"*.MTH"), false, true);
-        // Ignores title, folder, filters and the save flag, and hands back whatever the test put
-        // into nextChoice. An empty list stands for a cancelled selector.
-        frame->selectFiles = [this](const QString&, const QString&, const QStringList&, bool) {
+        // Notes the request, all but its folder, and hands back whatever the test put into
+        // nextChoice. An empty list stands for a cancelled selector.
+        frame->selectFiles = [this](const QString& title, const QString&,
+                                    const QStringList& filters, bool save) {
+            selectorRequests.push_back({title, filters, save});
             return nextChoice;
         };
         frame->resize(900, 600);
@@ -120,6 +122,19 @@
     void Command(int id) {
         frame->OnCommand(id);
         Pump();
+    }
+    // One question put to the file selector.
+    struct SSelectorRequest {
+        QString title;
+        QStringList filters;
+        bool save;
+    };
+    // Runs the command and gives what it asked the file selector, in order; empty when the command
+    // did not ask. Requests of earlier commands are not included.
+    std::vector<SSelectorRequest> RequestsOf(int id) {
+        selectorRequests.clear();
+        Command(id);
+        return selectorRequests;
     }
     // The cast is unchecked. It holds because both factories registered in SetUp make a
     // CTestRecord.
@@ -143,6 +158,8 @@
     // Stays set until a test changes it: two Open commands in a row choose the same file, which
     // the test for reopening a file relies on.
     QStringList nextChoice;
+    // Filled by the selector set in SetUp; tests read it through RequestsOf().
+    std::vector<SSelectorRequest> selectorRequests;
 };
 
 TEST_F(FrameTest, MenuStateFollowsTheOpenDocuments) {
@@ -294,18 +311,13 @@
 }
 
 TEST_F(FrameTest, OpenOffersAllDocumentsTheDocumentTypesAndAllFiles) {
-    QString title;
-    QStringList filters;
-    // Records what the frame asks the selector for and then returns an empty list, so the one
-    // command checks both the request and the cancelled case.
-    frame->selectFiles = [&](const QString& t, const QString&, const QStringList& f, bool save) {
-        title = t;
-        filters = f;
-        EXPECT_FALSE(save);
-        return QStringList();
-    };
-    Command(kCmdOpen);
-    EXPECT_EQ(title, UiText(1613));
+    // nextChoice is still empty, so the one command checks both the request and the cancelled
+    // case.
+    const std::vector<SSelectorRequest> asked = RequestsOf(kCmdOpen);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(asked[0].save);
+    EXPECT_EQ(asked[0].title, UiText(1613));
+    const QStringList& filters = asked[0].filters;
     // One entry for all documents, one for each of the two registered patterns and one for all
     // files: 1 + 2 + 1. The checks below index into the list, so a wrong size has to stop the test
     // here.
@@ -331,7 +343,9 @@
     // Save of a new record asks where (Save As); the saved file opens in its place.
     const QString path = dir.File("first.SMP");
     nextChoice = {path};  // as the file dialog gives a name typed without its extension
-    Command(kCmdSave);
+    const std::vector<SSelectorRequest> asked = RequestsOf(kCmdSave);
+    ASSERT_EQ(asked.size(), 1u) << "the name is asked for once";
+    EXPECT_TRUE(asked[0].save);
     // The pointer is fetched again because saving under a new name puts another container in place
     // of the old one; the earlier w must not be used past this point.
     w = Only();
@@ -359,6 +373,35 @@
     EXPECT_EQ(PathOf(Only()), dir.File("copy.SMP"));
     Command(kCmdCloseAll);
     EXPECT_TRUE(frame->OpenContainers().empty());
+}
+
+TEST_F(FrameTest, ACancelledSaveLeavesTheDocumentAsItWas) {
+    Command(kCmdNew);
+    CContainer* w = Only();
+    ASSERT_NE(w, nullptr);
+    RecordOf(w)->value = 41;
+    w->SetModified(true);
+    // nextChoice is empty: the user is asked for a name and cancels.
+    std::vector<SSelectorRequest> asked = RequestsOf(kCmdSave);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].save);
+    ASSERT_EQ(Only(), w);
+    EXPECT_TRUE(w->IsModified());
+    EXPECT_TRUE(w->IsNewRecord());
+    EXPECT_EQ(RecordOf(w)->value, 41);
+    // The same for Save As of a document that has its file.
+    const QString path = dir.File("named.SMP");
+    nextChoice = {path};
+    Command(kCmdSave);
+    w = Only();  // the saved file's container took the place of the new record's
+    ASSERT_NE(w, nullptr);
+    nextChoice.clear();
+    asked = RequestsOf(kCmdSaveAs);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].save);
+    ASSERT_EQ(Only(), w);
+    EXPECT_EQ(PathOf(w), path);
+    EXPECT_FALSE(w->IsModified());
 }
 
 TEST_F(FrameTest, OpeningAFileNeverWritesIt) {
@@ -510,6 +553,38 @@
     // end up as -1, a value the tests never store.
     auto* test = dynamic_cast<CTestRecord*>(record.get());
     return test ? test->value : -1;
+}
+
+TEST_F(FrameTest, SaveAllWritesNamedDocumentsWithoutAskingForAFile) {
+    const struct {
+        const char* name;
+        int32_t value;
+    } cases[] = {{"one.SMP", 41}, {"two.SMP", 99}};
+    QStringList files;
+    for (const auto& c : cases) {
+        // The exclusive hold on the file ends with each pass, before the frame opens it.
+        CTestRecord saved(&manager, CFileSpec(dir.FileSpec(c.name)), kAccessExclusive, 300);
+        ASSERT_NE(saved.Create(CFileSpec()), 0);
+        files << dir.File(c.name);
+    }
+    ASSERT_TRUE(frame->OpenFiles(files));
+    for (const auto& c : cases) {
+        CContainer* w = frame->FindOpenContainer(dir.FileSpec(c.name));
+        ASSERT_NE(w, nullptr) << c.name;
+        RecordOf(w)->value = c.value;
+        w->SetModified(true);
+    }
+    EXPECT_TRUE(RequestsOf(kCmdSaveAll).empty()) << "both documents have their files";
+    ASSERT_EQ(frame->OpenContainers().size(), 2u);
+    for (CContainer* w : frame->OpenContainers()) {
+        EXPECT_FALSE(w->IsModified());
+    }
+    Command(kCmdCloseAll);
+    frame.reset();
+    Pump();
+    for (const auto& c : cases) {
+        EXPECT_EQ(ValueIn(dir.File(c.name)), c.value) << c.name;
+    }
 }
 
 // An end request in a run without dialogs: the only answer to "save?" is Cancel.
